A code handler can be registered with a second OutputStream while it still has a slot in the first. It then collects in the second stream's buffer, but the first stream keeps using it: bytes written there can vanish, and setDriver, setHandlerEnabled or removeHandler on the first stream upset the handler in the second.

A handler should work only for the stream that registered it last. The earlier stream should pass it by, lose no bytes of a code it had open, and let the handler's old slots go when it registers the handler again or needs room in a full chain.

The weak point is what a registration means when two streams are involved. registerHandler stores a pointer to the handler in handlers_ and then writes the stream's driver_, buffer_ and an enabled_ of 1 into the handler itself. A handler has room for one buffer and one driver, so a second stream that registers it overwrites both. The first stream is never told, and its slot still points to the handler.

From then on the first stream works with a handler that collects somewhere else. Take streams A and B and a handler h that claims 0x1B and rejects a following 'Q'. h is registered with A, then with B, and A is sent 0x1B and 'Q'. In offer, h.start claims 0x1B, so A sets inSequence_ to 1, but the byte is held in B's buffer. When h rejects 'Q', A's replay copies buffer_->data() up to buffer_->length(), and A's own buffer holds 0 bytes. The loop has nothing to do, and neither byte reaches A's driver.

The management calls do damage in the other direction. If A removes h after B has registered it, isRegistered(h) is false in A, so removeHandler sets h.buffer_ and h.driver_ to null. B still has h in its chain and will offer it the next character it may claim, with no buffer to collect in. A.setDriver likewise puts A's driver into h, so a code written to B takes effect on A's screen. A.setHandlerEnabled(h, 0) switches h off for B as well.

The rule I want is that a handler belongs to the stream that registered it last. This is already what its fields say, since the last registration wins for both pointers. What is missing is that the earlier stream respects it. Refusing the second registration would also be consistent, but it would change what registerHandler does for the second stream, which today gets a handler that works there. It would also need a reliable way to tell that the first stream still exists.

The test for belonging can rest on the buffer. Each stream makes its own SequenceBuffer, and a stream without one takes no handlers, so h.buffer() equal to the stream's buffer_ means that this stream registered h last. The driver would be a poor test, because two streams may well be given the same driver through setDriver. CodeHandler already has a public buffer() accessor, so a small function in the unnamed namespace, collectsIn, is enough, and the class declaration stays as it is.

In offer the check belongs before candidate->start(c), because calling start is what moves the byte into the wrong buffer. With it, the example changes as follows: A passes h by for 0x1B, finds no other taker and calls driver_->putChar, then does the same for 'Q'. Both bytes come out in order. Handlers lower in A's chain still get their turn, since the loop simply continues. The straight path in writeChar needs nothing, because it asks no handler at all.

A code that is open at the moment of the move needs more care. Suppose A has passed 0x1B and '[' to h, both are in A's buffer, and B then registers h. When '2' arrives at A, the present code calls feedActive, and h puts '2' into B's buffer while A's two bytes wait for an end that h judges by a different buffer. I want writeChar to notice this before it dispatches '2'. It closes the code and calls replay, so 0x1B is offered to the handlers below h and '[' to the chain as usual. Only then is '2' handled like any other character.

Replaying first and dispatching the new character afterwards is better than appending that character to the buffer and reporting a rejection. A full buffer sends its contents to the sink before it takes another byte, and the new character would then stand first in the replay and be kept from the handlers above. Dispatching it separately avoids this. It also covers the case where the replay leaves a lower handler in a code of its own, because inSequence_ is read again after the replay.

The replay must not come back to h. It narrows searchLimit_ to activeIndex_ for the first byte, but later bytes go to the whole chain, which includes h's old slot. The check in offer handles that, so the replay loop itself needs no change. Its comment speaks only of rejected bytes, though, and should say that a code left behind by its handler takes the same way.

For removeHandler, the slot should still be closed and an open code in it still written as text. Only the clearing of the two pointers depends on ownership: h loses them when it has no slot left in this stream and still collects here. In setDriver each handler gets the new driver only if it collects in this stream's buffer. In setHandlerEnabled the value is stored only if h is both registered and still this stream's. The loop there can become a call of isRegistered, because storing the same value once or several times makes no difference.

Coming back is the remaining case. If A registers h again, the present code adds a second slot while the old one is still there, and once h's buffer is A's again both slots would be live. So when h does not collect in A at that moment, registerHandler first takes h out of any old slots and then adds it at the end. Going through removeHandler keeps activeIndex_ right, and it writes out any bytes of a code that h had left open in A. A handler registered twice in a row with the same stream already collects there, so it keeps both of its slots as it does today.

The slot limit deserves the same treatment. A chain of 20 slots may contain handlers that have gone elsewhere, and refusing a new one on their account makes no sense. When the chain is full, I let registerHandler close those slots and refuse only if it is still full. I prefer not to do this sweep on every registration, because it reads every handler in the chain, which is needed only when room runs out. Walking from the last slot down is safe, because a removal moves only later entries, and the walk never reaches past the shortened chain.

For a handler used with one stream, nothing should differ. Its buffer is set when it is registered and cleared only when its last slot closes, so collectsIn is true throughout. The cost is one pointer comparison per handler asked and one per character inside a code. Plain text that no handler may claim gains only the inSequence_ test at the top of writeChar, and loops that use writeCharInline skip even that.

Tests should use two streams with recording drivers and one handler. They should pin down that bytes sent to the first stream after the move all arrive at its driver, that a code open at the move comes out before the next character, and that setDriver, setHandlerEnabled and removeHandler on the first stream leave the handler working in the second. Two more cases are a handler that returns to its first stream and ends up with a single slot there, and a full chain with one departed handler that accepts a new one. A full chain whose handlers have all stayed must still ignore a further registration.

@@ -10,6 +10,16 @@
 namespace {
 template <typename A, typename B> struct SameType { static constexpr bool value = false; };
 template <typename A> struct SameType<A, A> { static constexpr bool value = true; };
+
+// A handler works for one stream at a time, the last one that registered it: it
+// collects in that stream's buffer and acts through that stream's driver. It may
+// still have a slot in the chain of an earlier stream, but it has gone from there:
+// the earlier stream passes the slot by and leaves the handler's buffer, driver and
+// enabled state alone. Each stream makes a buffer of its own, so the buffer tells
+// whose the handler is; the driver would not, as streams may share one.
+inline bool collectsIn(const CodeHandler& h, const SequenceBuffer* streamBuffer) {
+    return h.buffer() == streamBuffer;
+}
 }  // namespace
 
 // The stream's own driver is known to write text as the base does: the display
@@ -47,9 +57,24 @@
 }
 
 void OutputStream::registerHandler(CodeHandler& h) {
-    if (handlerCount_ >= kHandlerSlots) return;
     // Handlers collect their codes in the buffer; without one they cannot work.
     if (buffer_ == nullptr) return;
+    // Back from another stream, h may still have slots from its earlier time here.
+    // They would come to life again with the new one, so they are closed first; a
+    // code that h left open in one of them goes out as text.
+    if (!collectsIn(h, buffer_)) {
+        while (isRegistered(h)) removeHandler(h);
+    }
+    // A full chain gives up the slots of handlers that have gone to another stream.
+    // From the last slot down: a removal moves only the slots behind the one it
+    // closes, so the slots still to be looked at stay within the chain.
+    if (handlerCount_ >= kHandlerSlots) {
+        for (int16_t i = kHandlerSlots - 1; i >= 0; --i) {
+            CodeHandler& held = *handlers_[i];
+            if (!collectsIn(held, buffer_)) removeHandler(held);
+        }
+        if (handlerCount_ >= kHandlerSlots) return;
+    }
     handlers_[handlerCount_] = &h;
     if (h.startBytes_ == nullptr) {
         for (uint16_t i = 0; i < kClaimableBytes; ++i) claimable_[i] = 0xFF;
@@ -66,9 +91,9 @@
 }
 
 void OutputStream::setHandlerEnabled(CodeHandler& h, int16_t value) {
-    for (int16_t i = 0; i < handlerCount_; ++i) {
-        if (handlers_[i] == &h) h.enabled_ = value;
-    }
+    // A handler has one enabled state: once h has gone to another stream, it is
+    // that stream's to change.
+    if (collectsIn(h, buffer_) && isRegistered(h)) h.enabled_ = value;
 }
 
 void OutputStream::removeHandler(CodeHandler& h) {
@@ -85,8 +110,9 @@
         handlers_[handlerCount_] = nullptr;
         searchLimit_ = handlerCount_;
         // Out of the chain, h must not flush the stream's buffer when it is destroyed;
-        // registered in another slot too, it still works there and keeps both.
-        if (!isRegistered(h)) {
+        // registered in another slot too, it still works there and keeps both. Gone to
+        // another stream, it has that stream's buffer and driver and needs them there.
+        if (collectsIn(h, buffer_) && !isRegistered(h)) {
             h.buffer_ = nullptr;
             h.driver_ = nullptr;
         }
@@ -105,7 +131,11 @@
     // The stream's own driver is a HostTerminalDriver, which writes text as the
     // base does; its handlers share the buffer and the driver, and may ask.
     if (buffer_ != nullptr) buffer_->setSink(driver_, driver_ == static_cast<TerminalDriver*>(ownedDriver_));
-    for (int16_t i = 0; i < handlerCount_; ++i) handlers_[i]->driver_ = driver_;
+    // A handler that has gone to another stream keeps the driver of that stream:
+    // its codes are written there and must take effect there.
+    for (int16_t i = 0; i < handlerCount_; ++i) {
+        if (collectsIn(*handlers_[i], buffer_)) handlers_[i]->driver_ = driver_;
+    }
 }
 
 // Inline here, as it runs for each character of a code.
@@ -124,6 +154,14 @@
 }
 
 void OutputStream::writeChar(char c) {
+    // The handler of the code in progress may have gone to another stream since the
+    // last character. It cannot end the code here any more, so the bytes held are
+    // replayed as if it had rejected them. c comes after them, as a character of its
+    // own: the replay may have left a lower handler in a code that c belongs to.
+    if (inSequence_ != 0 && !collectsIn(*handlers_[activeIndex_], buffer_)) {
+        inSequence_ = 0;
+        replay();
+    }
     DispatchResult r;
     if (inSequence_ != 0) {
         r = feedActive(c);
@@ -158,6 +196,9 @@
 OutputStream::DispatchResult OutputStream::offer(char c) {
     for (int16_t i = static_cast<int16_t>(searchLimit_ - 1); i >= 0; --i) {
         CodeHandler* candidate = handlers_[i];
+        // Gone to another stream, it would collect c in that stream's buffer, where
+        // a replay here does not find it.
+        if (!collectsIn(*candidate, buffer_)) continue;
         if (candidate->start(c) == 0) continue;
         activeIndex_ = i;
         if (candidate->complete_ != 0) {
@@ -176,6 +217,11 @@
 // is always the first byte of the code being examined. Each rejection narrows the
 // search below the rejecting handler, and each finished byte shortens the copy, so
 // the loop ends; at worst the first byte goes to the driver as text.
+//
+// A code whose handler has gone to another stream is replayed in the same way: the
+// handlers above that one have already declined the first byte, so the search for it
+// starts below. The later bytes are offered to the whole chain, where offer passes
+// by the slot of the handler that has gone.
 //
 // When the loop ends, the search is widened to the whole chain again: every byte of
 // the copy has then been written or taken into a code, so the next character is a
